The tests that free scenes, meshes and node trees make no check after the delete. A forgotten child or array goes unnoticed in a build without a sanitizer. With one, the leak only turns up in the check at exit, away from the test that caused it.

These tests should decide for themselves whether the memory they took was given back, and fail on the spot. Where a tree and a scene are freed together, the failure should say which one kept memory. Metadata needs the same check for a value of each known type, and for a value with an unknown tag, which must be left alone.

The freeing tests build a structure, delete it and then stop. In `OwnershipAndFreeing`, `delete s` is followed directly by the construction of the mesh, and `delete m` is the last statement. The comment at the top says who does the judging: ASan reports leaks and bad frees. In a plain build those deletes therefore prove only that nothing crashes. A destructor that skipped an array would pass.

Even with a sanitizer the result comes late. The leak report arrives when the process ends, and the test itself has already been marked as passed. In `ScenesAreFreedWithoutAllocating` this matters more, because the loop covers several shapes and each one frees a bare tree and a whole scene. A report at exit does not carry the `SCOPED_TRACE` text, so the shape has to be worked out from allocation stacks.

The means to do better are already included. `support/FailAllocation.h` keeps `LiveBytes()`, which its operator new hook raises by the usable size of each block and its operator delete hook lowers by the same measure. If I read that counter before building and again after deleting, the difference is what is still held. `MemoryMeter` from the same header is not the right tool, since it reports the peak and that stays high after everything is freed. `CountAllocations` counts bytes handed out whether freed or not, so it cannot answer the question either.

I want a small class local to this file, `HeldBytes`, which remembers the counter when it is made and returns the difference from `Now()`. Repeating the subtraction in each test would work, but a named object makes the checks read as a single statement: zero bytes held. It returns a signed `long long`, the type of the counter, so a release of more than was taken would show up as a negative number instead of wrapping around.

The counter only moves when the hook is installed in the test program. That is probably the case here, because `FailEveryAllocation` would have no effect otherwise, but it is worth confirming in whichever source file expands the macro. Without the hook, `Now()` is always 0 and the new checks pass without proving anything. I say so in the comment on the class. I do not assert that the count rises, because that would tie these tests to how the program is linked.

The loop over the shapes needs the most care. At present `FailEveryAllocation` lives until the end of the loop body, so a check placed after the deletes would run while every allocation fails, and a failing check has to allocate its message. I therefore put the failing scope in its own block around the two deletes, read the counter into plain integers inside it, and compare them after the block closes. Reading the counter allocates nothing, so the deletes still run under exactly the condition the test is about.

To tell the two objects apart I also note the bytes after each is built. Say the tree takes T bytes and the scene S. After `delete tree` the counter should stand at S above the start, and after `delete scene` at 0. If the tree kept 16 bytes, the present lines would finish the iteration with no failed check, whereas the new ones compare S with S + 16 and fail with "the tree". The second reading would then be 16 as well, so both checks fail, and the first one names the origin. Taking both readings before either check also keeps the memory of a recorded failure out of the second number.

Metadata deserves its own case because its values are held through a `void*` and deleted according to a tag, so a wrong or missing branch is easy to overlook. `vxDeleteMetadataValue` knows tags 0 to 5, Bool through Vector3D, and leaves any other value alone. I build seven entries with tags 0 to 6, where the value under tag 6 is an `int` allocated first and measured by itself. After `delete md` the bytes held must equal exactly the bytes of that `int`. If the Vector3D value were forgotten, the count would be higher; if the unknown one were freed, it would be lower. Deleting the `int` then brings the count to 0.

The deep tree test gets the same treatment. `FindNode` uses a vector for its path, but that is gone before `delete root`, so the expected count is again 0. Successful gtest comparisons should leave nothing allocated behind, so the checks between construction and deletion do not disturb the result.

ASan keeps its role. A count of bytes does not explain a bad free or name the allocation that leaked, so the comment in `OwnershipAndFreeing` still mentions it, now as the source of details and no longer as the only judge. The existing expectations all stay, and so does the order in which the tree and the scene are deleted.

@@ -8,6 +8,23 @@
 #include <functional>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The bytes operator new handed out since this was made and has not got back.
+// The hook of FailAllocation.h counts them, so a test tells by itself whether
+// what it built was freed, with a sanitizer or without. Where the hook is not
+// installed this is always 0.
+class HeldBytes {
+public:
+    HeldBytes() : mBase(VorlixTest::LiveBytes().load()) {}
+    long long Now() const { return VorlixTest::LiveBytes().load() - mBase; }
+
+private:
+    const long long mBase;
+};
+
+} // namespace
 
 TEST(SceneStructures, StringLimits) {
     const std::string longText(2000, 'x');
@@ -165,7 +182,9 @@
 } // namespace
 
 TEST(SceneStructures, OwnershipAndFreeing) {
-    // Freed with everything it owns; ASan reports leaks and bad frees.
+    // Freed with everything it owns: no byte stays held. ASan tells more of
+    // a leak, and reports bad frees.
+    const HeldBytes held;
     vxScene* s = new vxScene();
     s->mRootNode = new vxNode("root");
     s->mRootNode->mMetaData = new vxMetadata();
@@ -184,6 +203,7 @@
     s->mMeshes = new vxMesh*[4](); // array with count 0: freed, no mesh
     AddOneOfEach(s);
     delete s;
+    EXPECT_EQ(0, held.Now()) << "the scene";
 
     vxMesh* m = new vxMesh();
     AddBoneAndAnimMesh(m);
@@ -194,9 +214,33 @@
     EXPECT_FALSE(m->HasTextureCoords(7)); // no vertices
     EXPECT_FALSE(m->HasTextureCoords(8));
     delete m;
+    EXPECT_EQ(0, held.Now()) << "the mesh";
+}
+
+TEST(SceneStructures, MetadataFreesTheValuesOfTheTypesItKnows) {
+    const HeldBytes held;
+    int* unowned = new int(0);
+    const long long unownedBytes = held.Now();
+
+    vxMetadata* md = new vxMetadata();
+    md->mNumProperties = 7;
+    md->mKeys = new vxString[7];
+    md->mValues = new vxMetadataEntry[7];
+    // In the order of the type tags, 0 to 5; 6 is no known tag.
+    void* const data[7] = {new bool(true), new int32_t(1), new uint64_t(2), new float(3.f),
+                           new vxString(std::string("v")), new vxVector3D(0, 1, 0), unowned};
+    for (unsigned int i = 0; i < 7; ++i) {
+        md->mValues[i].mType = static_cast<vxMetadataType>(i);
+        md->mValues[i].mData = data[i];
+    }
+    delete md;
+    EXPECT_EQ(unownedBytes, held.Now());
+    delete unowned;
+    EXPECT_EQ(0, held.Now());
 }
 
 TEST(SceneStructures, DeepTreesAreFreedAndSearchedWithoutRecursion) {
+    const HeldBytes held;
     vxNode* root = new vxNode("root");
     vxNode* cur = root;
     for (int i = 0; i < 200000; ++i) {
@@ -208,6 +252,7 @@
     }
     EXPECT_EQ(cur, root->FindNode("leaf"));
     delete root;
+    EXPECT_EQ(0, held.Now());
 }
 
 namespace {
@@ -297,10 +342,21 @@
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
+        const HeldBytes held;
         vxNode* tree = shape.build();
+        const long long treeBytes = held.Now();
         vxScene* scene = SceneAround(shape.build());
-        VorlixTest::FailEveryAllocation fail;
-        delete tree;
-        delete scene;
-    }
-}
+        const long long sceneBytes = held.Now() - treeBytes;
+        long long afterTree = 0, afterScene = 0;
+        {
+            // The checks come after this block: a failed one allocates its message.
+            VorlixTest::FailEveryAllocation fail;
+            delete tree;
+            afterTree = held.Now();
+            delete scene;
+            afterScene = held.Now();
+        }
+        EXPECT_EQ(sceneBytes, afterTree) << "the tree";
+        EXPECT_EQ(0, afterScene) << "the scene";
+    }
+}
